The language pack test for the finished encoding dialog only covers a pack that translates all five picture buttons and the title. Nothing there checks what the dialog shows when the pack lacks some of these texts or when there is no pack, so a wrong or missing English fallback would go unnoticed. Please cover packs with gaps and the case without a pack, for the buttons and for both text labels. A check that ends this test early must also not leave the test's texts behind for later tests in the same process.

The test puts a CStringLocalizer of its own into the process-wide holder and sets a translation for every entry in cases. It also sets title1 to "Fertig", builds one dialog and compares painted buttons. Each button has to look like a reference button with the pack's text and unlike one with the English text. That is a good check, but it describes a single situation, namely a pack that has a text for every button.

Real packs are often incomplete. A text added to the program after a pack was written has no translation in that pack, and a user without a pack has no translations at all. The localizer's contract says that a key without a text goes to the parent localizer and then to the default handed to localize. The dialog therefore has to pass the right English default for every button, and this test never exercises that path.

The English texts in the table do not close the gap. The present lines use c.english only in an EXPECT_FALSE, to show that the comparison can tell two texts apart. If the dialog's default for the address button were wrong or empty, that EXPECT_FALSE would still hold, because the button shows the German text anyway. The English column looks like an expectation, yet nothing compares it positively with the dialog.

There is a second weakness in how the earlier localizer comes back. The statement texts = saved stands at the very end of the test, while ASSERT_NE(button, nullptr) inside the loop returns from the test body when it fails. The restoring line is then skipped, and the process-wide localizer keeps "Fertig" and the German button texts. A later test in the same process that expects "Finished encoding" would fail for a reason that has nothing to do with it.

An exception has the same effect. The skin lambda calls getBitmap, which raises a med::CError when a picture file is missing, and that would also leave the test before the last line. With several dialogs built one after another there are more points where this can happen, so I want the restoring tied to scope rather than to reaching the end of the body.

I therefore introduce a small class, FinishedLanguagePack, next to the other helpers. Its member m_saved copies the current holder before the constructor body installs a fresh CStringLocalizer, and the destructor assigns the copy back. The member has to be a copy of the P and not a reference, because getStringLocalizer returns a reference to the holder itself. The class is not copyable, since two objects restoring the same holder would make the order of restoration matter.

For the cases I prefer rounds within the existing test to separate tests. The table of ids, keys, translations, English texts and pictures serves every round, and so does the code that builds the reference button. Separate tests would need that table and the painting code moved to a shared place, with most lines merely changing their indentation. A loop keeps the comparison in one place and adds only the data that differs: which ids the pack covers and whether it has the title.

I choose four rounds. The first covers all five buttons and the title, which is exactly today's situation. The second has the title and texts for 6248 and 6247 only. The third has no title and texts for 6246, 6250 and 6249, so the two middle rounds complement each other and every button is seen once with and once without a translation in a partial pack. The last round sets nothing, which stands for a program without a pack.

Both comparisons stay in every round, and only their expected values depend on the round. For a button the pack covers, the translation must match and the English text must not. For a button it does not cover, the two answers swap. Keeping the negative half matters, because if the buttons painted no text at all, both references would look the same as the dialog's button and a lone positive check would pass.

Take button 6246 with the translation "Video abspielen". Under the present lines its text is always in the pack, so the comparison with the translation has to give true and the one with the English text false. In the new full round it is the same. In the second round 6246 is not in translated, so pack.set is not called for its key; the comparison with "Video abspielen" must then give false and the one with the English text true.

The labels follow the same rule. FirstTextLabel must read "Fertig" when the round has the title and "Finished encoding" when it does not. SecondTextLabel is useful as well, because no round gives a text for it: it must keep its English sentence even beside a pack that covers all the buttons. If the dialog filled one label from the other's text, this would catch it.

Lifetimes need some care. The pack is declared before the dialog in the loop body, so the dialog is destroyed first and the earlier localizer returns afterwards, as the inner block arranges today. Each round then starts from an empty localizer, and no text of one round can leak into the next. FinishedLanguagePack::set takes char16_t pointers, and a peru::String made from such a pointer refers to the text without copying it, so the class is only meant for literals, which is what the test passes.

One assumption deserves a check before I rely on it. The English texts in the table are probably exactly the defaults the dialog passes to localize, but the present test would not reveal a difference. They should be compared with the dialog's constructor, since a single different letter makes a new round fail. I also assume that the saved localizer is needed by later tests only as it was, and the destructor gives back that very object.

The membership test needs an algorithm over a vector, so I include the algorithm header directly. The std::equal in sameFinishedPixels already needs it and presumably gets it through another header today. The opening comment of the file speaks only of a language pack's texts on the buttons, so it should name the wider range. What the test must pin down in the end is simple: a text from the pack where there is one, and the English text where there is none.

@@ -1,9 +1,10 @@
 // The dialog after a successful production: its grid of picture buttons, the action each click answers
-// with, and the texts of a language pack on the buttons.
+// with, and the texts it shows with a full language pack, with a pack that has gaps and with none.
 #include "app/production/finished_encoding_dialog.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <vector>
 
@@ -67,6 +68,30 @@
     return a.GetSize() == b.GetSize() &&
            std::equal(a.GetData(), a.GetData() + a.GetWidth() * a.GetHeight() * 3, b.GetData());
 }
+
+// A localizer of the test's own, empty at first and filled as an activated pack fills it. The earlier
+// localizer comes back when this object goes, also when a failed ASSERT or an exception ends the test
+// early, so no later test of the process meets these texts.
+class FinishedLanguagePack
+{
+public:
+    FinishedLanguagePack() { peru::getStringLocalizer() = peru::adoptPtr(new peru::CStringLocalizer); }
+    ~FinishedLanguagePack() { peru::getStringLocalizer() = m_saved; }
+    FinishedLanguagePack(const FinishedLanguagePack&) = delete;
+    FinishedLanguagePack& operator=(const FinishedLanguagePack&) = delete;
+
+    // For literals: the strings refer to the characters without copying them.
+    void set(const char16_t* key, const char16_t* text)
+    {
+        peru::getStringLocalizer()->set(peru::String(key), peru::String(text));
+    }
+
+private:
+    // A copy and not a reference: getStringLocalizer() answers the global holder itself, so the
+    // constructor's assignment would change a reference along with it. The copy also keeps the
+    // earlier localizer alive.
+    const peru::P<peru::IStringLocalizer> m_saved = peru::getStringLocalizer();
+};
 
 class FinishedEncodingDialog : public testing::Test
 {
@@ -231,15 +256,10 @@
 
 // A button's text is checked here as painted pixels, so the test compares whole pictures: the
 // dialog's button against one made on the spot from the same pictures, size and centring with a
-// known text.
+// known text. Where the pack has a text the dialog must show it, and where it has none the English
+// one, so the test goes through packs with different gaps.
 TEST_F(FinishedEncodingDialog, ButtonsShowTheLanguagePacksTexts)
 {
-    // A localizer of the test's own, filled as an activated pack fills it, given back at the end.
-    peru::P<peru::IStringLocalizer>& texts = peru::getStringLocalizer();
-    // A copy and not a reference: texts names the global holder itself, so the assignment below
-    // would change a reference along with it. The copy also keeps the earlier localizer alive.
-    const peru::P<peru::IStringLocalizer> saved = texts;
-    texts = peru::adoptPtr(new peru::CStringLocalizer);
     struct Case
     {
         int id;
@@ -260,22 +280,51 @@
         {6249, u"med.CFinishedEncodingDialog.openproject", u"Anderes Projekt öffnen", u"Open another project",
          "72x72_openProject"},
     };
-    for (const Case& c : cases)
-        texts->set(peru::String(c.key), peru::String(c.translation));
-    texts->set(peru::String(u"med.CFinishedEncodingDialog.title1"), peru::String(u"Fertig"));
-    {
-        // Its own block, so the dialog is gone before the earlier localizer comes back.
+    struct Round
+    {
+        const char* what;
+        bool hasTitle;
+        // The ids of the buttons the pack has a text for.
+        std::vector<int> translated;
+    };
+    // The two packs with gaps complement each other: every button is seen once with a text of such
+    // a pack and once without.
+    const Round rounds[] = {
+        {"a full pack", true, {6246, 6248, 6250, 6247, 6249}},
+        {"a pack with the title and two buttons", true, {6248, 6247}},
+        {"a pack with the other three buttons", false, {6246, 6250, 6249}},
+        {"no pack", false, {}},
+    };
+    for (const Round& round : rounds) {
+        SCOPED_TRACE(round.what);
+        const auto translated = [&](int id) {
+            return std::count(round.translated.begin(), round.translated.end(), id) != 0;
+        };
+        // Declared before the dialog, so the dialog is gone before the earlier localizer comes back.
+        FinishedLanguagePack pack;
+        for (const Case& c : cases) {
+            if (translated(c.id))
+                pack.set(c.key, c.translation);
+        }
+        if (round.hasTitle)
+            pack.set(u"med.CFinishedEncodingDialog.title1", u"Fertig");
         FinishedDialog dialog(nullptr, wxS("https://video.example/watch/1"));
-        EXPECT_EQ(XRCCTRL(dialog, "FirstTextLabel", wxStaticText)->GetLabel(), wxS("Fertig"));
+        const wxString title = round.hasTitle ? wxS("Fertig") : wxS("Finished encoding");
+        EXPECT_EQ(XRCCTRL(dialog, "FirstTextLabel", wxStaticText)->GetLabel(), title);
+        // No round has a text for the second label, so it stays English beside a full set of buttons too.
+        EXPECT_EQ(XRCCTRL(dialog, "SecondTextLabel", wxStaticText)->GetLabel(),
+                  wxS("The encoding was finished successfully. What would you like to do now?"));
         auto* content = XRCCTRL(dialog, "ContentPanel", wxPanel);
         const auto skin = [](const char* picture, const char* state) {
             return *med::getSkinManager()
                         ->getBitmap(wxString::FromUTF8(picture) + wxString::FromUTF8(state) + wxS(".png"))
                         ->getBitmap();
         };
-        // Each button paints exactly as a button with the pack's text, and not as one with the English one.
+        // Each button paints exactly as a button with the pack's text and not as one with the English
+        // one, or the other way round where the pack has no text for it.
         for (const Case& c : cases) {
             SCOPED_TRACE(c.picture);
+            const bool inPack = translated(c.id);
             auto* button = dynamic_cast<graphics::components::CBitmapButton*>(dialog.FindWindow(c.id));
             ASSERT_NE(button, nullptr);
             const auto reference = [&](const char16_t* text) {
@@ -291,13 +340,13 @@
                 return painted;
             };
             const wxImage shown = finishedPaintedButton(*button);
-            EXPECT_TRUE(sameFinishedPixels(shown, reference(c.translation)));
-            // Shows that the comparison can tell two texts apart; if the buttons painted no text
-            // at all, the check above would still pass.
-            EXPECT_FALSE(sameFinishedPixels(shown, reference(c.english)));
-        }
-    }
-    texts = saved;
+            // One of the two must match and the other must not. The one that must not shows that the
+            // comparison can tell two texts apart; if the buttons painted no text at all, the
+            // matching one would still pass.
+            EXPECT_EQ(sameFinishedPixels(shown, reference(c.translation)), inPack);
+            EXPECT_EQ(sameFinishedPixels(shown, reference(c.english)), !inPack);
+        }
+    }
 }
 
 } // namespace
